The camera's angle test uses only zero and positive angles, and its only row that combines both turning angles is 90 and 90. It also builds a new camera for every row and stops at the matrix, without applying a turned camera to the renderer. A mistake with negative angles, a rotation left over from earlier angles, or a stale matrix reaching the renderer could therefore slip through. Please extend the camera tests to negative angles, a half turn, an uneven combination of turn and tilt, a camera whose angles change repeatedly, and a turned camera being applied. Keep the existing checks.

The angle test is a table: each row holds three angles and the sixteen values expected in `camera.matrix`. The rows today use 0, 45, 90 and 123 degrees, so no angle is negative. The loop declares a new `CCamera` for each row, copies the angles in, calls `UpdateMatrix` and compares the result. That pins the basic directions well, but it leaves several ordinary uses of a camera without a check.

The first gap is the sign of an angle. With a positive quarter turn about y, column 0 is (0, 0, -1, 0). With -90 it has to be (0, 0, 1, 0), and column 2 has to be (-1, 0, 0, 0). An `UpdateMatrix` that lost the sign somewhere would still satisfy every present row, because none of them has a sign to lose. A row for -90 about y and one for -90 about x close that gap.

The second gap is the half turn. At 180 degrees about y, columns 0 and 2 change sign and column 1 stays as it is, which gives (-1, 0, 0, 0) and (0, 0, -1, 0) for the outer two. No present row has a negative value on the diagonal of the matrix. I stop at 180 and do not add 360, because the float remainder grows with the angle and the helper compares with a margin of 1e-6. A full turn would test that margin more than it tests the camera.

The third gap is the combination of both angles. The 90 and 90 row fixes the order of the two turns, but its sines and cosines are all 0 or 1, so most products disappear. I want 30 about y with 60 about x. From Rx(60) Ry(30), column 0 is (0.8660254, 0.4330127, -0.25, 0), column 1 is (0, 0.5, 0.8660254, 0) and column 2 is (0.5, -0.75, 0.4330127, 0). Only one of the nine rotation values is 0 there, and the two angles cannot be mistaken for each other.

The fourth gap is reuse. The header says that `UpdateMatrix` rebuilds the quaternions and the matrix from the angles, so the result should not depend on what the camera held before. A new camera per row cannot show that. Suppose `UpdateMatrix` turned further from the previous rotation instead. The first row, 90 about y, would pass, and a reused camera given the second row, (90, 0, 45), would end at 180 degrees. Its column 0 would then be (-1, 0, 0, 0) instead of (0, 0, -1, 0).

Under the present loop that same fault goes unnoticed, since each camera starts unturned and turns once. I therefore keep the new camera for each row and add a second one, declared before the loop, that goes through all the rows in sequence. Replacing the new camera would lose something: a failure on both cameras points to the formula, while a failure on the reused one alone points to leftover state. A `SCOPED_TRACE` around the second comparison makes that difference readable in the output.

The last gap lies between the matrix and the renderer. The angle test never calls `Apply`. The existing check of `Apply` probably works with the identity only, so it would not notice an `Apply` that hands over something other than the current rotation. A separate test should turn a camera by 90 and 90, place it at (1, 2, 3), apply it, and expect the turned matrix followed by `Translatef -1 -2 3`.

Comparing that matrix as recorded text is the obvious route, since `CRecordingGfx` stores its calls as lines. It is a poor fit for a turned camera, though. A float cosine of 90 degrees leaves a small remainder, and the text would probably carry that remainder and the sign of each zero into the comparison. I prefer a small renderer derived from `CRecordingGfx` that still records the call and also copies the sixteen floats. `ExpectMatrix` can then compare them with its usual margin.

The order of the two calls still needs a check. I expect exactly two recorded calls and look for the translation from index 1 on, so it has to be the second one. The kept matrix starts as all zeros, so if `MultMatrix` were never called, the comparison would fail at the values that should be 1. Together these checks fix that the matrix comes first and the translation second, and that a turn leaves the distances as they are.

The same test then sets the angles back to 0 and applies the camera again. The renderer has to receive the identity and the same translation. This is the case where a stale matrix would reach the screen: the first `Apply` leaves (0, 1, 0, 0) in column 0, and the second has to replace it with (1, 0, 0, 0). I clear the recorded calls in between, so the count of two refers to the second application alone.

Both tests now set three angles and rebuild the matrix, so a short helper for that step avoids repeating the copy loop. It takes the angles by reference to an array of three, in the way `ExpectMatrix` takes its expected values, so a table row and a braced list both work. The comment above the angle test also has to change. It speaks of the last row as the one that pins the order, and once the 30 and 60 row follows, that is no longer true.

I leave the quaternions `turn`, `tilt` and `view` without checks of their own. What reaches the renderer is the matrix, and the table already fixes its values, so tests on the intermediate steps would mostly tie down how the result is computed. Nothing outside the tests has to change, and the existing rows keep their expected values. The new rows follow from the same product, Rx times Ry, that the 90 and 90 row already states, so I expect them to hold for the camera as it is.

@@ -6,6 +6,7 @@
 #include "recording_gfx.h"
 #include "vector3.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,25 @@
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Also keeps the values of the last matrix it was given: a turned matrix holds small remainders,
+// so it has to be compared with a margin and not as text.
+class CMatrixGfx : public CRecordingGfx {
+public:
+    void MultMatrix(const float m[16]) override {
+        CRecordingGfx::MultMatrix(m);
+        std::copy(m, m + 16, matrix);
+    }
+
+    float matrix[16] = {};
+};
+
+// Sets all three angles, in degrees, and rebuilds the matrix from them.
+void SetAngles(CCamera* camera, const float (&angles)[3]) {
+    for (int i = 0; i < 3; ++i)
+        camera->angles[i] = angles[i];
+    camera->UpdateMatrix();
+}
 
 } // namespace
 
@@ -44,14 +64,43 @@
     ResetGameGlobals();
 }
 
-// The last row pins the order of the two turns: tilting first would make column 0 (0, 0, -1, 0)
-// instead of (0, 1, 0, 0).
+// The matrix given to the renderer is that of the current angles, and the translation follows it
+// with the same distances as for a camera that is not turned.
+TEST(Camera, ATurnedCameraAppliesItsMatrixThenTranslates) {
+    CMatrixGfx gfx;
+    ResetGameGlobals();
+    g_gfx = &gfx;
+    CCamera camera;
+    camera.position[0] = 1;
+    camera.position[1] = 2;
+    camera.position[2] = 3;
+    SetAngles(&camera, {90, 90, 0});
+    camera.Apply();
+    const float turned[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    ExpectMatrix(gfx.matrix, turned);
+    // Two calls, and the translation is the second.
+    EXPECT_EQ(gfx.calls.size(), 2u);
+    EXPECT_EQ(gfx.Calls("Translatef", 1), std::vector<std::string>{"Translatef -1 -2 3"});
+
+    // With the angles back at 0 nothing of the turn is left.
+    gfx.calls.clear();
+    SetAngles(&camera, {0, 0, 0});
+    camera.Apply();
+    ExpectMatrix(gfx.matrix, kIdentity);
+    EXPECT_EQ(gfx.calls.size(), 2u);
+    EXPECT_EQ(gfx.Calls("Translatef", 1), std::vector<std::string>{"Translatef -1 -2 3"});
+    ResetGameGlobals();
+}
+
+// The row of 90 and 90 pins the order of the two turns: tilting first would make column 0
+// (0, 0, -1, 0) instead of (0, 1, 0, 0).
 TEST(Camera, AnglesTurnAboutYThenTiltAboutX) {
     struct Case {
         float angles[3];
         float matrix[16];
     };
     const float h = 0.70710678f;
+    const float k = 0.8660254f; // the cosine of 30 degrees and the sine of 60
     const Case cases[] = {
         // 90 about y: column 0 is (0, 0, -1, 0), column 2 is (1, 0, 0, 0).
         {{90, 0, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
@@ -60,18 +109,30 @@
         {{0, 0, 123}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         // 90 about x.
         {{0, 90, 0}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        // Negative angles turn the other way.
+        {{-90, 0, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {{0, -90, 0}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        // Half a turn about y.
+        {{180, 0, 0}, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
         // 45 about y.
         {{45, 0, 0}, {h, 0, -h, 0, 0, 1, 0, 0, h, 0, h, 0, 0, 0, 0, 1}},
         // The turn first, then the tilt: R = Rx(90) Ry(90).
         {{90, 90, 0}, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        // Two different angles, whose sines and cosines are neither 0 nor 1.
+        {{30, 60, 0},
+         {k, 0.4330127f, -0.25f, 0, 0, 0.5f, k, 0, 0.5f, -0.75f, 0.4330127f, 0, 0, 0, 0, 1}},
     };
+    // Goes through all the rows: the angles are absolute, so no earlier row may show in a later one.
+    CCamera reused;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
         CCamera camera;
-        for (int i = 0; i < 3; ++i)
-            camera.angles[i] = c.angles[i];
-        camera.UpdateMatrix();
-        SCOPED_TRACE(testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
+        SetAngles(&camera, c.angles);
         ExpectMatrix(camera.matrix, c.matrix);
+
+        SCOPED_TRACE("on the reused camera");
+        SetAngles(&reused, c.angles);
+        ExpectMatrix(reused.matrix, c.matrix);
     }
 }
 
